The engine interface tests always run with the [System] LogChannelCommands setting on, so nothing here checks what switching it off does. An engine that ignored the setting and kept writing private message texts into the log would pass. I want coverage with the setting off: a private channel message still reaches the server and is still reported to the frame, and a range of ordinary channel requests still get answers, while no "Got channel command" line appears in the log. The text of a W request must still be logged. Existing checks stay as they are.

The fixture's constructor sets `setup_.System.LogChannelCommands` to a literal `true`, next to the temporary directories it hands to the engine. Every test built on this fixture therefore runs with the request lines switched on. The setting has two values, and only one of them is ever exercised.

That matters because the existing checks only look for lines that should be present. The channel message test ends by expecting exactly one `Got channel command: Public (send public message), text="hi"` line, and the request log test waits until each expected line has been counted once. If the command thread stopped consulting the setting and logged every request, those checks would still hold. An operator who switches the option off probably does so to keep message texts and client ids out of the log, so the off state deserves a test of its own.

The value has to be chosen before the engine exists. The setup record is filled in the constructor, and by design it is read-only once the workers run, since threads read it without locks. Flipping the field from a test body would be a data race, and it would also depend on when the engine reads it. So I make the value a constructor parameter of `EngineIfaceTest`, with a default of `true`. The existing `TEST_F` cases construct the fixture without arguments and keep the setting they have today.

GoogleTest creates fixtures through the default constructor, so a test cannot pass the argument itself. A small derived fixture, `QuietChannelTest`, passes `false` and inherits everything else. A value-parameterised suite would also work, but it would run every case under both settings, although only the channel log lines depend on it. The derived class keeps the extra engine starts to the two cases that need them.

Asserting absence needs a different tool from `log_.Count`, which the tests use with a complete event text. Counting one exact line as zero proves little, because a slightly different wording would slip past. I add `ChannelRequestLines`, which walks `log_.Events()` and counts entries that begin with `Log:Got channel command: `. Any request reported under that heading is caught, whatever its arguments are.

A count of zero can also be right for the wrong reason, for instance if the heading in the helper were misspelt or the wording changed later. To guard against that, the existing request log test gains one check that the same helper returns more than zero with the setting on. If the wording and the helper drift apart, that check fails and nobody is left trusting an empty result.

The first new case sends a private message, because its text is the most sensitive thing a request line can carry. After the login and a client list with Eve as 102, the request `00U:000310205Hello` must be answered with `+OK`, reach the server as `TME:0310205Hello05Hello` and come back to the frame as `MessageSent:102|Eve|Hello`. Today the fixture could only run this with the setting on, where the request adds a line to the log. With the setting off the helper must return 0, while an engine that ignored the setting would probably give 1.

The second case sends eight ordinary requests, one per connection, among them `00R:00`, the client list request `00C:00` and `00D:00000412341`, which carries a client id. Each must get a non-empty answer. I do not pin the answer texts here, since the subject is the log and this login-free engine may well refuse some of the requests. It then sends `00W:05hello` and waits for `Log:hello`, because the existing comment says that the text of a W request is logged in any case. An engine that ignored the setting would probably leave eight counted lines, where the test demands 0.

Timing is the usual weakness of a check for absence. Log lines reach the event log only while the main thread serves the engine's synchronised calls, so a late line could be missed. Both cases therefore wait for a later event before they count: the sent message report in one, the logged W text in the other. A request line is probably queued ahead of both, and the existing message test already relies on that when it counts its line without any further wait.

One line stays outside the helper on purpose. The W request's own log line is worded `Got command: LogText`, without the word channel, and whether it follows the setting still has to be checked in the command thread. The new case only claims that the text arrives, and the comment on the helper says that this line is not counted. Nothing in the engine needs to change for any of this.

@@ -42,11 +42,12 @@
 
 class EngineIfaceTest : public ::testing::Test {
 protected:
-    EngineIfaceTest() : dir_("iface"), info_(test::StationAccount(u"pw-static-1", u"UTF-8")) {
+    explicit EngineIfaceTest(bool logChannelCommands = true)
+        : dir_("iface"), info_(test::StationAccount(u"pw-static-1", u"UTF-8")) {
         setup_.System.TempDir = WidenA(dir_.Path());
         setup_.System.WriteDir = WidenA(dir_.Path());
         setup_.System.ExeDir = WidenA(dir_.Path());
-        setup_.System.LogChannelCommands = true;
+        setup_.System.LogChannelCommands = logChannelCommands;
         setup_.Internet.ActivityTimeout = 30;
         setup_.Internet.ConnectTimeout = 5;
         setup_.Command.CommandEnabled = true;
@@ -122,6 +123,16 @@
         return got;
     }
 
+    // How many log lines name a command channel request. The line of a W
+    // request ("Got command: LogText") is worded differently and not counted.
+    int ChannelRequestLines() {
+        const std::string kStart = "Log:Got channel command: ";
+        int lines = 0;
+        for (const std::string& e : log_.Events())
+            if (e.rfind(kStart, 0) == 0) ++lines;
+        return lines;
+    }
+
     std::string Dump() {
         return test::DumpEvents(log_, srv_);
     }
@@ -137,6 +148,12 @@
     std::function<void()> onMessage_;  // main thread only
     int client_ = -1;
     std::unique_ptr<TKAVManager> engine_;
+};
+
+// The same engine with [System] LogChannelCommands off.
+class QuietChannelTest : public EngineIfaceTest {
+protected:
+    QuietChannelTest() : EngineIfaceTest(false) {}
 };
 
 TEST_F(EngineIfaceTest, ServerDataFromTheLogin) {
@@ -320,6 +337,20 @@
     EXPECT_EQ(log_.Count("Log:Got channel command: Private (send private message), to=102, text=\"Hello\""), 1)
         << Dump();
     EXPECT_EQ(log_.Count("Log:Got channel command: Public (send public message), text=\"hi\""), 1) << Dump();
+}
+
+// With the request lines off a private message is sent and reported as
+// before, and no request line carries its text into the log.
+TEST_F(QuietChannelTest, ChannelMessageIsSentWithoutARequestLine) {
+    LogIn("OK SEF=8");
+    srv_.Post("send-marker clients <ID>102</ID><ON>Eve</ON>");
+    ASSERT_TRUE(Until([&] { return engine_->Protocol().ClientList()->size() == 1; })) << Dump();
+    srv_.Post("expect-line TME:0310205Hello05Hello");
+    EXPECT_EQ(Ask("00U:000310205Hello\r\n", 5), "+OK\r\n");
+    EXPECT_TRUE(srv_.WaitDone(kWaitMs)) << Dump();
+    EXPECT_TRUE(Until([&] { return log_.Count("MessageSent:102|Eve|Hello") == 1; })) << Dump();
+    EXPECT_TRUE(srv_.Failures().empty()) << Dump();
+    EXPECT_EQ(ChannelRequestLines(), 0) << Dump();
 }
 
 // "00a:01" keys the CTRL carrier: the next level report samples it and the
@@ -367,6 +398,24 @@
     }
     // The text of a W request is logged in any case.
     EXPECT_TRUE(Until([&] { return log_.Count("Log:hello") == 1; })) << Dump();
+    // The count that QuietChannelTest expects to be zero does see these lines.
+    EXPECT_GT(ChannelRequestLines(), 0) << Dump();
+}
+
+// With the request lines off the requests are answered all the same. The W
+// request comes last: once its text is logged, the others' lines would be too.
+TEST_F(QuietChannelTest, RequestsAreAnsweredWithoutRequestLines) {
+    const char* const requests[] = {
+        "00R:00\r\n", "00X:00\r\n", "00C:00\r\n", "00D:00000412341\r\n",
+        "00E:0002600412341\r\n", "00K:00?\r\n", "00f:00\r\n", "00a:00\r\n",
+    };
+    for (const char* request : requests) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(Ask(request, 1).empty());
+    }
+    EXPECT_FALSE(Ask("00W:05hello\r\n", 1).empty());
+    EXPECT_TRUE(Until([&] { return log_.Count("Log:hello") == 1; })) << Dump();
+    EXPECT_EQ(ChannelRequestLines(), 0) << Dump();
 }
 
 }  // namespace
